When the border fit in RefineGhost takes too much or too little off a ghost, the debug pictures do not say why. The console gives a round count, but nothing shows which pixels the fit removed, which exposure let them go, or what stopped it at the borders that remain. That makes nRefineGhostEdgeTh and nRefineGhostBrTh hard to tune. With bDumpDebug on, a fit that runs any rounds should leave one colour picture under GhostDump/ answering those questions. Masks, return values and console text must stay as they are, even if that picture cannot be made.

RefineGhost runs rounds of ShrinkMask and then prints the number of rounds. ShrinkMask sets a pixel to 0 when GivesWay accepts its Place, and the Place is forgotten immediately afterwards. After the rounds there is only the final mask and one integer. Anyone tuning the thresholds has to guess whether a border stopped because of edge detail or because neither exposure was bright enough.

The information already exists at the moment of the decision. Place holds nFlat, the count of edge values below nRefineGhostEdgeTh out of 6, and the counts of samples above nRefineGhostBrTh for each exposure, out of 3. I only need to keep the verdict for each pixel instead of dropping it. A picture is the right form, because the question is always about a location in the image, and GhostDumps already writes three-channel pictures.

For removed pixels I colour by exposure. Blue means all three smoothed samples of the dark exposure were above the threshold, red means the same for the bright exposure, and magenta means both. Green means neither had all three. Under the strict rule that cannot lead to a removal, so green appears only where the looser rule for the first row of a forward scan applied. That rule is easy to forget when reading a mask, so it deserves its own colour.

For the pixels that stay, the useful ones are those that a scan could have removed but did not. These are mask pixels with no mask pixel among the neighbours the scan has already passed. Yellow means the place was not flat enough, and cyan means it was flat enough but not bright enough. Everything else that is left keeps its grey ghost value. A pixel that would still give way is not painted by that scan, so a border that is grey instead of yellow or cyan suggests that the rounds ran out.

To separate those two reasons I split GivesWay into FlatEnough and BrightEnough, each with its own first-row variant. The conjunction is the same as today: on the first forward row, nFlat above 0 and a sum of bright counts above 0; elsewhere, nFlat equal to 6 and one of the bright counts equal to 3. No mask can change from that split. Recomputing the reasons separately in the painting code would be shorter now, but the picture could then drift away from the rule it is meant to explain.

The same argument applies to the choice of pixels. The test for a pixel that may go sits inside ShrinkMask, and the picture needs exactly that test. I therefore turn the scan into a template, ScanBorder, which calls a visitor with the row, the position, the Place and the first-row flag. ShrinkMask becomes a visitor that removes and paints, and PaintHeld becomes a visitor that only paints and reports no change. The order of checks in the scan stays as it is, so removals still influence later pixels as before.

Take an interior mask pixel of value 128 with the default nGhostBinaryThresh of 64, no mask before it in the scan, nFlat 6, nBrightDark 0 and nBrightBright 3. Today it becomes 0 and leaves no trace. With the change it still becomes 0, and the picture holds 0, 0, 255 in B, G, R order, which is red. If nFlat is 5 instead, the pixel stays 128 both today and afterwards, but the picture now shows 0, 255, 255, which is yellow. The reader learns that one edge value held it and that raising nRefineGhostEdgeTh is the thing to try.

On the first row of a forward scan, a pixel with nFlat 2, nBrightDark 1 and nBrightBright 0 is removed today, and it is still removed; it appears green. A pixel there with nFlat 2 and no bright samples stays. The backward scan would call it not flat, because its rule needs 6, while the forward scan calls it flat enough but not bright. The forward rule is the looser one and so names the real obstacle. For that reason I paint the backward verdicts first and the forward ones over them, which makes that pixel cyan.

The picture is allocated only when bDumpDebug is set. Allocate clears nothing, so I fill the picture with 0 before the rounds start. If there is no memory, the record is empty, and both the painting and the saving return early. I do not let that failure reach the return value of RefineGhost, because a debugging aid must not make a burst lose its ghost refinement. When bDumpDebug is set but the burst's own dumps are off, the picture is computed and Save writes nothing. That costs some time and memory in an unusual configuration, and GhostDumps offers no query that would avoid it.

RefineGhost can run for a pair at nMinGhostLevel and again at level 0, probably with the same tag. A file name made from the tag alone would let the second picture replace the first, so I add the width and height of the ghost. If both fits run at the same size, the later one still overwrites the earlier one, which I accept. With nMaxIt below 0 no round runs and there is no fit to explain, so that case produces no picture.

Painting the remaining ghost after the rounds cannot cover a removed pixel. Removed pixels are 0 in the mask, and the grey fill skips zeros. ShrinkMask never raises a value, so a pixel coloured as removed in an early round is still 0 at the end. With debugging off, the extra work in the scan is one check for an empty record per removed pixel.

A test should run RefineGhost on the same inputs with bDumpDebug 0 and 1 and without dumps, and expect identical masks and return values. The inputs should include a first-row removal under the loose rule, an interior pixel with nFlat 5 that stays, and nMaxIt below 0. Checking the colours needs a writable GhostDump folder, so that is better kept as a separate test that reads the bitmap back.

@@ -134,10 +134,20 @@
 }
 
 // The first row of a forward scan gives way to any flat and any bright sample; that difference is part of the result.
+bool FlatEnough(const Place& place, bool bFirstForwardRow)
+{
+    return bFirstForwardRow ? place.nFlat > 0 : place.nFlat == 6;
+}
+
+bool BrightEnough(const Place& place, bool bFirstForwardRow)
+{
+    if (bFirstForwardRow) return place.nBrightDark + place.nBrightBright > 0;
+    return place.nBrightDark == 3 || place.nBrightBright == 3;
+}
+
 bool GivesWay(const Place& place, bool bFirstForwardRow)
 {
-    if (bFirstForwardRow) return place.nFlat > 0 && place.nBrightDark + place.nBrightBright > 0;
-    return place.nFlat == 6 && (place.nBrightDark == 3 || place.nBrightBright == 3);
+    return FlatEnough(place, bFirstForwardRow) && BrightEnough(place, bFirstForwardRow);
 }
 
 bool HasAbove(const uint8_t* pRow, int w, int nTh)
@@ -147,8 +157,29 @@
     return nLargest > nTh;
 }
 
-// Only pixels with no mask before them in the scan may go.
-bool ShrinkMask(CImage& ghost, const RefineSides& sides, int nStep, const CGhostProcessFilter& params)
+// One pixel of the debug picture of the fit; an empty picture takes nothing.
+void Paint(CImage& picture, int x, int y, bool bBlue, bool bGreen, bool bRed)
+{
+    if (picture.Empty()) return;
+    uint8_t* pBgr = picture.Row(y) + 3 * x;
+    pBgr[0] = bBlue ? 255 : 0;
+    pBgr[1] = bGreen ? 255 : 0;
+    pBgr[2] = bRed ? 255 : 0;
+}
+
+// Blue where the dark exposure is bright in all three samples, red where the bright one is, magenta where both are.
+// Green where neither is: only the first row of a forward scan lets such a pixel go.
+void PaintRemoved(CImage& picture, int x, int y, const Place& place)
+{
+    const bool bDark = place.nBrightDark == 3, bBright = place.nBrightBright == 3;
+    Paint(picture, x, y, bDark, !bDark && !bBright, bBright);
+}
+
+// Only pixels with no mask before them in the scan may go: visit(row, x, place, bFirstForwardRow) is called for these
+// and tells whether it changed the pixel.
+template <class Visit>
+bool ScanBorder(CImage& ghost, const RefineSides& sides, int nStep, const CGhostProcessFilter& params,
+                const Visit& visit)
 {
     const int nMaskTh = params.nGhostBinaryThresh;
     return ScanRows(ghost, nStep, [&](const ScanRow& row) {
@@ -157,10 +188,28 @@
         return ScanPixels(row, [&](int x) {
             if (row.pHere[x] <= nMaskTh || AnyPassedAbove(row, x, nMaskTh)) return false;
             const Place place = LookAt(sides, x, row.y, params.nRefineGhostEdgeTh, params.nRefineGhostBrTh);
-            if (!GivesWay(place, bFirstForwardRow)) return false;
-            row.pHere[x] = 0;
-            return true;
+            return visit(row, x, place, bFirstForwardRow);
         });
+    });
+}
+
+bool ShrinkMask(CImage& ghost, const RefineSides& sides, int nStep, const CGhostProcessFilter& params, CImage& picture)
+{
+    return ScanBorder(ghost, sides, nStep, params, [&](const ScanRow& row, int x, const Place& place, bool bFirst) {
+        if (!GivesWay(place, bFirst)) return false;
+        row.pHere[x] = 0;
+        PaintRemoved(picture, x, row.y, place);
+        return true;
+    });
+}
+
+// What holds the pixels that may go: yellow where the place is not flat enough, cyan where it is but not bright enough.
+void PaintHeld(CImage& ghost, const RefineSides& sides, int nStep, const CGhostProcessFilter& params, CImage& picture)
+{
+    ScanBorder(ghost, sides, nStep, params, [&](const ScanRow& row, int x, const Place& place, bool bFirst) {
+        const bool bFlat = FlatEnough(place, bFirst);
+        if (!GivesWay(place, bFirst)) Paint(picture, x, row.y, bFlat, true, !bFlat);
+        return false;
     });
 }
 
@@ -185,6 +234,27 @@
         const int nOver = ((2 * pBgr[0] + 9 * pBgr[1] + 5 * pBgr[2]) >> 4) - nLimit;  // luma without rounding
         if (nOver > 0) ghost.pData[i] = static_cast<uint8_t>((std::max(32 - nOver, 0) * ghost.pData[i]) >> 5);
     }
+}
+
+// Black, of the size of ghost. The picture stays empty when nobody asks for it or there is no memory.
+void StartFitPicture(const CImage& ghost, const CGhostProcessFilter& params, CImage& picture)
+{
+    if (params.bDumpDebug == 0 || !picture.Allocate(ghost.nWidth, ghost.nHeight)) return;
+    std::fill_n(picture.pData, picture.Samples(), uint8_t{0});
+}
+
+// Adds the ghost that is left, in grey, and what holds its borders. The forward scan has the last word: its first row
+// gives way more easily.
+void SaveFitPicture(CImage& ghost, const RefineSides& sides, const CGhostProcessFilter& params,
+                    const GhostDumps& dumps, CImage& picture)
+{
+    if (picture.Empty()) return;
+    for (size_t i = 0; i < ghost.Samples(); ++i) {
+        if (ghost.pData[i] != 0) std::fill_n(picture.pData + 3 * i, 3, ghost.pData[i]);
+    }
+    PaintHeld(ghost, sides, -1, params, picture);
+    PaintHeld(ghost, sides, 1, params, picture);
+    dumps.Save(picture, "GhostDump/RefineFit%s_%dx%d.bmp", dumps.Tag(), ghost.nWidth, ghost.nHeight);
 }
 
 // Everything before the mask shrinks.
@@ -233,10 +303,14 @@
 
     int nRounds = 0;
     if (nMaxIt >= 0) {
+        CImage picture{};
+        ImageScope pictureScope(picture);
+        StartFitPicture(ghost, params, picture);
         nRounds = RunRounds(nMaxIt + 1, [&] {
-            const bool bForward = ShrinkMask(ghost, sides, 1, params);
-            return ShrinkMask(ghost, sides, -1, params) || bForward;
+            const bool bForward = ShrinkMask(ghost, sides, 1, params, picture);
+            return ShrinkMask(ghost, sides, -1, params, picture) || bForward;
         });
+        SaveFitPicture(ghost, sides, params, dumps, picture);
     }
     HdrPrintf("RefineGhostIteration=%d\n", nRounds);
     return true;
